The title screen test covers one situation: a single Escape that cancels a key capture and is let go after a few frames. Nothing checks that the title survives an Escape held for much longer, that the menu marks that Escape as used up while it is down and clears the mark afterwards, or that a second capture can be cancelled like the first. A capture that takes a new key is not covered either: the binding should be stored and saved, and the next Escape should leave the title. Please cover these cases, keeping every present check.

The scripted run knows one story. It opens the keys page, presses Return on the Up line, waits until `menu_state().capture` is 1, presses Escape, releases it a few frames later, looks at the menu and then leaves with another Escape. The key is the literal `kKeyEscape`, the hold is the literal 6, and `kWatch` goes straight to `kLeave`. No test can ask for anything else.

That matters because the interaction under test is about duration and repetition. `MenuState` has a field `escape_taken`, documented as 1 from an Escape that cancelled a capture until that Escape is released, so that the title screen does not end on it. The present test never reads this field. It only infers the behaviour from the title still running after a short hold.

Take the present hold with its values. When the capture is seen, `s.wait` becomes 6, and each later call of the hook decrements it, so Escape goes up on the sixth call after the press. A title that ignored Escape for a fixed handful of frames, instead of until its release, could pass this. With a hold of 120, Escape goes up on the 120th call, and such a title would end early with the script still in its hold step.

I could copy the script function once per story, but the copies would share nearly all of their steps and drift apart. Instead I put three inputs in `Script`: the key that answers a capture, the number of frames it stays down, and the number of captures to answer. Their defaults are `kKeyEscape`, 6 and 1, which is the story the file tells today. A test changes only the value it is about.

The steps `kCancel` and `kHoldEscape` lose their accuracy once the answer can be an ordinary key, so they become `kAnswer` and `kHoldAnswer`. Their positions in the enum do not move, so the step number printed on failure keeps its meaning.

The mark has to be read just before the release, because that is the last moment at which it must still be set. I count the captures for which it is 1 there, rather than keeping the latest value. With two captures, a plain value would show only the second and hide a failure of the first, whereas a count of 2 accounts for both. After the watch of 10 frames I record the mark again, and it must be 0.

For a repeated capture, `kWatch` presses Return again and goes back to `kAnswer`, which releases Return on its next call, as it does for the first capture. I only do this when the recorded `capture_after` is 0. If the first cancellation had failed, `capture` could still be 1, and `kAnswer` would mistake the old capture for a new one. In that case the script goes to `kLeave` with one answer given, and the comparison of answers with captures fails.

The second Return should act because Return is up throughout the hold and the watch. The menu's documentation says that a held direction is ignored until a frame reads another one, and there are frames without any direction before the second press. The cursor probably stays on the Up line after a cancellation, since nothing in the script moves it.

For the stored key I use scan code 34, the G key. The settings written in `SetUp` bind only `K200` and `K208`, so G belongs to no other line and the menu has no reason to exchange bindings. I avoid the arrows and Return because they steer the menu, and letters such as A or W in case they do too. A binding code is `K` followed by the scan code, so the expected text is `K34`.

With that key as the answer, the run differs from a cancellation in what it leaves behind. After cancelling, `binding_after` is `K200` and one Escape is counted as taken. After G, `binding_after` is `K34`, none is counted, and `capture_after` is 0, because the menu waits at -1 only until the new input is released. The Escape pressed in `kLeave` must then end the title, which is the useful part: a capture that ended with a key must not leave a stale mark that swallows the player's next Escape.

The saved value deserves care. The cancelling test searches the file's text for `1value=K200`, and I leave that check alone. For a changed value I would rather not depend on how the store lays out a line it has rewritten. So the new check opens `detached.ini`, which makes the store write back what changed, then opens `cropstack.ini` again and asks `ini_get`. It also reads the Down line, which must still be `K208`.

Several tests in this file can now share one process, and `menu_state()` is shared by the whole process. The first run ends on the keys page, while `kOpenKeys` waits for `root`. Opening the menu probably resets the page, but the tests should not depend on that, so `SetUp` assigns a fresh `MenuState`. This is the state a new process starts with, so it cannot change what the existing test sees.

The checks common to every story move into a fixture method: the return value of -1, the final step, the ended capture and the limit of 3000 frames. It also compares the number of answers with the number of captures and checks that the mark is cleared. The test clock then lives for the run of the title instead of the whole test body, which is enough because nothing after `title_screen()` waits for frames. The message for `capture_after` changes from cancelled to over, since a capture may now end with a stored key.

The four tests then each pin one thing: the short cancellation with its existing file check, the long hold, two cancellations in a row, and the stored key. The longest adds a little over a hundred frames, far below the limit of 3000 that catches a title that never ends. All expectations rest on the documented meaning of `capture`, `escape_taken` and the binding codes, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// title_escape_test.cpp: Escape on the real title screen while the menu is
-// capturing a new key: the menu cancels the capture and keeps the binding,
-// and the title screen goes on; a later Escape with nothing captured still
-// leaves it. Keys are pressed by the frame step's reset hook, on the test
-// clock.
+// title_escape_test.cpp: Escape on the real title screen around the menu's
+// capture of a new key: an Escape that cancels a capture keeps the binding
+// and the title screen, also when it is held long or a second capture is
+// cancelled; a later Escape with nothing captured still leaves the title,
+// after a capture that stored a key too. Keys are pressed by the frame
+// step's reset hook, on the test clock.
 #include "screen_test_support.h"
 
 #include "game/screens/screens.h"
@@ -23,14 +24,27 @@
 
 
 // Where the script has got to; each step waits for the menu to be ready.
-enum Step { kOpenKeys, kChooseUp, kCancel, kHoldEscape, kWatch, kLeave, kDone };
+enum Step { kOpenKeys, kChooseUp, kAnswer, kHoldAnswer, kWatch, kLeave, kDone };
+
+// The G key, which the settings below bind to nothing.
+constexpr int kNewKey = 34;
 
 struct Script {
+    // What a test asks for: the key that answers a capture, the frames it
+    // stays down, and how many captures are answered one after another.
+    int answer = kKeyEscape;
+    int hold_frames = 6;
+    int captures = 1;
+    // How far the script is.
     Step step = kOpenKeys;
     int wait = 0;
     int frames = 0;
-    // What the menu showed a few frames after the cancelling Escape.
+    int answered = 0;
+    // Answers the menu still held as its own Escape just before the release.
+    int escapes_taken = 0;
+    // What the menu showed a few frames after the last answer's release.
     double capture_after = -9;
+    double taken_after = -9;
     std::string binding_after;
 };
 Script g_script;
@@ -56,26 +70,31 @@
         break;
     case kChooseUp:
         InputScriptKey(kKeyReturn, false);
-        if (page_at_rest("keyconfig1")) press(kKeyReturn, kCancel);
+        if (page_at_rest("keyconfig1")) press(kKeyReturn, kAnswer);
         break;
-    case kCancel:
+    case kAnswer:
         InputScriptKey(kKeyReturn, false);
         if (menu_state().capture == 1) {
-            press(kKeyEscape, kHoldEscape);
-            s.wait = 6;
+            press(s.answer, kHoldAnswer);
+            s.wait = s.hold_frames;
         }
         break;
-    case kHoldEscape:
+    case kHoldAnswer:
         if (--s.wait > 0) break;
-        InputScriptKey(kKeyEscape, false);
+        if (menu_state().escape_taken == 1) ++s.escapes_taken;
+        InputScriptKey(s.answer, false);
+        ++s.answered;
         s.step = kWatch;
         s.wait = 10;
         break;
     case kWatch:
         if (--s.wait > 0) break;
         s.capture_after = menu_state().capture;
+        s.taken_after = menu_state().escape_taken;
         s.binding_after = ini_get("keyconfig1", "1value").str();
-        s.step = kLeave;
+        // Only a capture that is over can be followed by another one.
+        if (s.answered < s.captures && s.capture_after == 0) press(kKeyReturn, kAnswer);
+        else s.step = kLeave;
         break;
     case kLeave:
         press(kKeyEscape, kDone);
@@ -107,6 +126,7 @@
         fs::current_path(dir_);
         InputScriptClear();
         g_script = Script();
+        menu_state() = MenuState(); // nothing left of an earlier test's menu
         scene3d(); // made first: making it sets the renderer's own reset hook
         SetFrameResetHook(script_frame);
     }
@@ -118,19 +138,58 @@
         ini_open((dir_ / "detached.ini").c_str());
         fs::current_path(home_);
     }
+    // Runs the title screen under g_script: only the script's last Escape,
+    // with nothing captured, may end it.
+    void run_title() {
+        screen_test::TestClock clock;
+        EXPECT_EQ(title_screen(), -1);
+        EXPECT_EQ(g_script.step, kDone) << "the title screen ended at step " << g_script.step;
+        EXPECT_EQ(g_script.answered, g_script.captures);
+        EXPECT_EQ(g_script.capture_after, 0) << "the capture was over";
+        EXPECT_EQ(g_script.taken_after, 0) << "the released Escape was forgotten";
+        EXPECT_LT(g_script.frames, 3000);
+    }
+    // A value of the keys page as the settings file holds it, read back
+    // after the store has written what changed.
+    std::string saved_binding(const char* key) {
+        ini_open((dir_ / "detached.ini").c_str());
+        ini_open((dir_ / "cropstack.ini").c_str());
+        return ini_get("keyconfig1", key).str();
+    }
     fs::path home_, dir_;
 };
 
 } // namespace
 
 TEST_F(TitleEscape, EscapeCancelsACaptureWithoutLeavingTheTitle) {
-    screen_test::TestClock clock;
-    EXPECT_EQ(title_screen(), -1);
-    EXPECT_EQ(g_script.step, kDone) << "the title screen ended at step " << g_script.step;
-    EXPECT_EQ(g_script.capture_after, 0) << "the capture was cancelled";
+    run_title();
+    EXPECT_EQ(g_script.escapes_taken, 1);
     EXPECT_EQ(g_script.binding_after, "K200");
-    EXPECT_LT(g_script.frames, 3000);
     ini_open((dir_ / "detached.ini").c_str()); // writes back what changed
     const std::string saved = file_text(dir_ / "cropstack.ini");
     EXPECT_NE(saved.find("1value=K200"), std::string::npos) << saved;
 }
+
+TEST_F(TitleEscape, ACancellingEscapeHeldLongDoesNotLeaveTheTitle) {
+    g_script.hold_frames = 120;
+    run_title();
+    EXPECT_EQ(g_script.escapes_taken, 1) << "the menu kept the Escape until its release";
+    EXPECT_EQ(g_script.binding_after, "K200");
+}
+
+TEST_F(TitleEscape, ASecondCaptureIsCancelledLikeTheFirst) {
+    g_script.captures = 2;
+    run_title();
+    EXPECT_EQ(g_script.escapes_taken, 2);
+    EXPECT_EQ(g_script.binding_after, "K200");
+    EXPECT_EQ(saved_binding("1value"), "K200");
+}
+
+TEST_F(TitleEscape, EscapeLeavesTheTitleAfterACaptureStoredAKey) {
+    g_script.answer = kNewKey;
+    run_title();
+    EXPECT_EQ(g_script.escapes_taken, 0);
+    EXPECT_EQ(g_script.binding_after, "K34");
+    EXPECT_EQ(saved_binding("1value"), "K34");
+    EXPECT_EQ(saved_binding("2value"), "K208") << "the other line keeps its key";
+}
